The descriptor tests only ever describe a struct that declares all its members itself, so the object handed to a descriptor is always exactly the class that declares the member. Data classes that inherit members are described too, and there the inherited part may start at a different address than the object. Nothing checks that case. Please cover a class that inherits the sample members behind another base: its table, storing from text, JSON and QVariant, null state, the IPv4 check, and the object reported on a change. Existing checks stay, and the program itself does not change.

The fixture registers every descriptor with a pointer such as `&Sample::number`, and the tests then pass the address of a `Sample`. The class the member pointer belongs to and the class of the object are therefore the same. That is the simplest arrangement possible, and it cannot show what happens when the two classes differ.

They do differ in the program. A descriptor receives its object as a `void*` and casts it back to the class its member pointer was made for. For inherited members there is a helper, `memberOf`, which renames a base member pointer as a member pointer of the derived class. The helper and the cast have to agree, and I want the tests to cover that agreement.

The trap is a detail of C++. For an inherited member, `&Derived::x` has a type that names the base, not `Derived`. If such a pointer goes to a descriptor unconverted, the descriptor casts the untyped address to the base. When the base part starts at the beginning of the object, this happens to work, and the mistake stays hidden. When the base part starts further in, the descriptor reads and writes the wrong bytes.

So the test class must not have its `Sample` part at the start. I make `DerivedSample` inherit from a small struct `Stamp` first and from `Sample` second. `Stamp` holds one `qint64`, which takes up the beginning of the object on the usual ABIs. The language does not promise that layout, so `inheritedTable` verifies that the two addresses differ. If a compiler ever placed them together, the test would say so instead of passing without meaning.

Take `number` as an example. A fresh `DerivedSample` has `stamp` at 100 and `number` at 7. Under the present fixture the only question asked is about a plain `Sample`, where the answer is 7. A descriptor wired to the base but given the derived address would probably read part of `stamp` instead, which is 100 on a little-endian machine. With the new fixture the descriptor goes through `memberOf<DerivedSample>`, and the check expects 7.

I could write a second fixture by copying the six `create` calls, but the two lists would then have to be kept alike by hand. Instead I turn the existing fixture into a template, `FieldsOver<C>`, which passes each `Sample` member through `memberOf<C>`. For `C` equal to `Sample` the conversion changes nothing, because the member pointer already has that class. `SampleFields` becomes a thin struct over `FieldsOver<Sample>`, so it keeps its name, its default construction, its pointer members and `byName`.

The class name moves from a default initialiser to a constructor argument, because the derived table should not call itself `Sample`. The member order still matters: `meta` must be constructed before the pointer members call `create` on it. It stays first, and the comment explaining this stays with it.

`DerivedFields` adds two more descriptors: `stamp`, which comes from the other base, and `extra`, which `DerivedSample` declares itself. With them, one table mixes members from two bases with one of the class's own. The keys are the upper-cased names in sorted order, so `EXTRA` falls after `BIG` and `STAMP` falls after `REAL`. `inheritedTable` pins down that list along with the class name and the starting values.

Reading a value back through the same descriptor that wrote it is a weak check. If both operations used the same wrong address, they would agree with each other. `inheritedMembers` therefore also reads the `Sample` part through the descriptors made for `Sample`, using a properly converted `Sample&`. The values of `stamp` and `extra` are compared with the struct members directly.

The same test also compares the fields that were not written with those of an untouched object. A write that lands on a neighbour would show there. For the row that stores `42` in `number`, the descriptor for `number` must give 42, while `big` must still be 7 and `stamp` must still be 100. The row that writes `5` to `stamp` is the reverse case: `stamp` becomes 5 and the members of `Sample` keep their defaults.

Null state needs the same treatment, because `isNull` also reaches the member through the untyped pointer. I compare the answer for the derived object with the answer for its `Sample` part, for each of the six shared fields. One row stores empty text in `number`, which gives 2147483647, the value that stands for null. `when` is empty by default, so in most rows a null field and several non-null ones are compared together.

JSON and `QVariant` input already have tables of cases, so I do not repeat any rows. `fromJson` and `fromVariant` keep their current checks and then perform the same write on a `DerivedSample`. They read the result through the `Sample` descriptor on the converted address. `ipAddress` likewise gets two more checks, with the text placed in the inherited `text` and `when`.

The change signal has an expectation of its own. A receiver gets a `void*` and can only do something sensible with it if it is the address of the complete object. `inheritedChangeSignal` thus expects `&d`, not the address of the `Sample` part, and runs over `number`, `big`, `stamp` and `extra`. Each is first set to the value it already holds, which must emit nothing, and then to 8, which must emit once.

The expected values follow from the conversions the descriptors already have, so I expect these checks to hold with the program as it is. The failure they guard against is a future one: a change to the member access or to `memberOf` that works only when the base comes first. The one new include is `orm/MemberRef.h`. The field headers already bring it in, but the fixture now calls `memberOf` itself, so it should include its header directly.

@@ -4,8 +4,10 @@
  * Sample through those descriptors from text, JSON or QVariant, then checks the stored member,
  * isNull, validate and toVariant. Most slots pair with a _data table that QtTest runs row by row.
  * The change-signal tests expect dataChanged only from the int and qint64 kinds, and only when the
- * stored value really changes.
+ * stored value really changes. DerivedFields describes DerivedSample, which inherits the members of
+ * Sample, to check that inherited members are reached through the address of the derived object.
  */
+#include "orm/MemberRef.h"
 #include "orm/Meta_Class.h"
 #include "orm/Meta_Field_DateTimeString.h"
 #include "orm/Meta_Field_QString.h"
@@ -37,25 +39,66 @@
     QString when;
 };
 
-// One field of each kind over Sample.
-struct SampleFields
-{
+// First base of DerivedSample; it moves the Sample part away from the start of the object.
+struct Stamp
+{
+    qint64 stamp = 100;
+};
+
+// Inherits the members of Sample behind another base and adds one member of its own.
+struct DerivedSample : Stamp, Sample
+{
+    int extra = 3;
+};
+
+// One field of each kind over the members of Sample, registered for C, which is Sample itself or a
+// class derived from it.
+template <typename C>
+struct FieldsOver
+{
+    explicit FieldsOver(const QString& className)
+        : meta(className)
+    {
+    }
+
     // Declared before the pointer members, so it is constructed before their initialisers call
     // create on it; reordering the members would call create on an unconstructed object.
-    Meta_Class meta {QStringLiteral("Sample")};
+    Meta_Class meta;
     // The trailing false is the percent-encoding flag: typesAndRegistration expects percentEncoded
     // to be false on all of these, while EncodedVO passes true for its encoded member.
-    Meta_Field_int* number = meta.create<Meta_Field_int>(&Sample::number, QStringLiteral("number"), false);
-    Meta_Field_qint64* big = meta.create<Meta_Field_qint64>(&Sample::big, QStringLiteral("big"), false);
-    Meta_Field_double* real = meta.create<Meta_Field_double>(&Sample::real, QStringLiteral("real"), false);
-    Meta_Field_bool* flag = meta.create<Meta_Field_bool>(&Sample::flag, QStringLiteral("flag"), false);
-    Meta_Field_QString* text = meta.create<Meta_Field_QString>(&Sample::text, QStringLiteral("text"), false);
+    Meta_Field_int* number = meta.create<Meta_Field_int>(memberOf<C>(&Sample::number), QStringLiteral("number"), false);
+    Meta_Field_qint64* big = meta.create<Meta_Field_qint64>(memberOf<C>(&Sample::big), QStringLiteral("big"), false);
+    Meta_Field_double* real = meta.create<Meta_Field_double>(memberOf<C>(&Sample::real), QStringLiteral("real"), false);
+    Meta_Field_bool* flag = meta.create<Meta_Field_bool>(memberOf<C>(&Sample::flag), QStringLiteral("flag"), false);
+    Meta_Field_QString* text
+        = meta.create<Meta_Field_QString>(memberOf<C>(&Sample::text), QStringLiteral("text"), false);
     Meta_Field_DateTimeString* when
-        = meta.create<Meta_Field_DateTimeString>(&Sample::when, QStringLiteral("when"), false);
+        = meta.create<Meta_Field_DateTimeString>(memberOf<C>(&Sample::when), QStringLiteral("when"), false);
 
     // Upper-cases the name because the fields map is keyed by upper-case names, as
     // typesAndRegistration checks.
     Meta_Field* byName(const QString& name) const { return meta.fields.value(name.toUpper()); }
+};
+
+struct SampleFields : FieldsOver<Sample>
+{
+    SampleFields()
+        : FieldsOver(QStringLiteral("Sample"))
+    {
+    }
+};
+
+// Adds a field over the other base and one over the member that DerivedSample declares itself.
+struct DerivedFields : FieldsOver<DerivedSample>
+{
+    DerivedFields()
+        : FieldsOver(QStringLiteral("DerivedSample"))
+    {
+    }
+
+    Meta_Field_qint64* stamp
+        = meta.create<Meta_Field_qint64>(memberOf<DerivedSample>(&Stamp::stamp), QStringLiteral("stamp"), false);
+    Meta_Field_int* extra = meta.create<Meta_Field_int>(&DerivedSample::extra, QStringLiteral("extra"), false);
 };
 
 } // namespace
@@ -89,6 +132,11 @@
     void changeSignal_data();
     void changeSignal();
     void otherKindsStayQuiet();
+
+    void inheritedTable();
+    void inheritedMembers_data();
+    void inheritedMembers();
+    void inheritedChangeSignal();
 
     void ipAddress_data();
     void ipAddress();
@@ -311,6 +359,12 @@
     Sample s;
     f.byName(field)->setFromJson(&s, json);
     QCOMPARE(f.byName(field)->toVariant(&s), stored);
+
+    // Written as an inherited member, read back from the Sample part.
+    DerivedFields inherited;
+    DerivedSample d;
+    inherited.byName(field)->setFromJson(&d, json);
+    QCOMPARE(f.byName(field)->toVariant(static_cast<Sample*>(&d)), stored);
 }
 
 // QVariant conversion is looser than JSON. Numeric text becomes a number, an int becomes a double
@@ -339,6 +393,12 @@
     Sample s;
     f.byName(field)->setFromVariant(&s, value);
     QCOMPARE(f.byName(field)->toVariant(&s), stored);
+
+    // Written as an inherited member, read back from the Sample part.
+    DerivedFields inherited;
+    DerivedSample d;
+    inherited.byName(field)->setFromVariant(&d, value);
+    QCOMPARE(f.byName(field)->toVariant(static_cast<Sample*>(&d)), stored);
 }
 
 // Doubles are null for infinity, NaN and the largest finite double, but not for its negative.
@@ -536,6 +596,83 @@
     qDeleteAll(spies);
 }
 
+// One table holds the fields over both bases and over the class's own member.
+void TestMetaField::inheritedTable()
+{
+    DerivedFields f;
+    QCOMPARE(f.meta.fields.keys(),
+        QStringList({"BIG", "EXTRA", "FLAG", "NUMBER", "REAL", "STAMP", "TEXT", "WHEN"}));
+    QCOMPARE(f.meta.className, QStringLiteral("DerivedSample"));
+
+    DerivedSample d;
+    // If both addresses were equal, a descriptor using the wrong class would go unnoticed.
+    QVERIFY(static_cast<void*>(&d) != static_cast<void*>(static_cast<Sample*>(&d)));
+    QCOMPARE(f.number->toVariant(&d), QVariant(7));
+    QCOMPARE(f.stamp->toVariant(&d), QVariant(qlonglong(100)));
+    QCOMPARE(f.extra->toVariant(&d), QVariant(3));
+}
+
+void TestMetaField::inheritedMembers_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("int") << "number" << QVariant(42) << "42";
+    QTest::newRow("int null") << "number" << QVariant(2147483647) << "";
+    QTest::newRow("qint64") << "big" << QVariant(qlonglong(4294967296)) << "4294967296";
+    QTest::newRow("double") << "real" << QVariant(2.25) << "2.25";
+    QTest::newRow("bool") << "flag" << QVariant(false) << "false";
+    QTest::newRow("string") << "text" << QVariant("abc") << "abc";
+    QTest::newRow("date-time") << "when" << QVariant("2024-05-01") << "2024-05-01";
+    QTest::newRow("other base") << "stamp" << QVariant(qlonglong(5)) << "5";
+    QTest::newRow("own member") << "extra" << QVariant(9) << "9";
+}
+
+// A write changes the named member and no other one of the derived object.
+void TestMetaField::inheritedMembers()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, text);
+    DerivedFields f;
+    DerivedSample d;
+    DerivedSample untouched;
+    f.byName(field)->setFromString(&d, text);
+    for (Meta_Field* each : qAsConst(f.meta.fields))
+        QCOMPARE(each->toVariant(&d), each == f.byName(field) ? stored : each->toVariant(&untouched));
+
+    // Reading back through the same descriptor would hide an address that is wrong both ways, so
+    // the values are also read without it.
+    SampleFields plain;
+    Sample& part = d;
+    for (Meta_Field* each : qAsConst(plain.meta.fields)) {
+        QCOMPARE(each->toVariant(&part), f.byName(each->name)->toVariant(&d));
+        QCOMPARE(each->isNull(&part), f.byName(each->name)->isNull(&d));
+    }
+    QCOMPARE(d.stamp, f.stamp->toVariant(&d).toLongLong());
+    QCOMPARE(d.extra, f.extra->toVariant(&d).toInt());
+}
+
+// The signal carries the address of the whole derived object, not that of the base holding the
+// member.
+void TestMetaField::inheritedChangeSignal()
+{
+    DerivedFields f;
+    DerivedSample d;
+    for (Meta_Field* field : {static_cast<Meta_Field*>(f.number), static_cast<Meta_Field*>(f.big),
+             static_cast<Meta_Field*>(f.stamp), static_cast<Meta_Field*>(f.extra)}) {
+        QSignalSpy spy(field, &Meta_Field::dataChanged);
+        field->setFromString(&d, field->toVariant(&d).toString());
+        QCOMPARE(spy.count(), 0);
+        field->setFromString(&d, QStringLiteral("8"));
+        QCOMPARE(spy.count(), 1);
+        const QList<QVariant> args = spy.takeFirst();
+        QCOMPARE(args.at(0).value<void*>(), static_cast<void*>(&d));
+        QCOMPARE(args.at(1).value<Meta_Field*>(), field);
+        QCOMPARE(args.at(4), field->toVariant(&d));
+    }
+}
+
 // isIpAddress expects dotted IPv4 text: exactly four decimal parts from 0 to 255, with no leading
 // zeros. Surrounding spaces are ignored, but tabs and blanks inside are not.
 void TestMetaField::ipAddress_data()
@@ -576,6 +713,14 @@
     s.when = text;
     QCOMPARE(f.text->isIpAddress(&s), address);
     QCOMPARE(f.when->isIpAddress(&s), address);
+
+    // The rule is the same for inherited members.
+    DerivedFields inherited;
+    DerivedSample d;
+    d.text = text;
+    d.when = text;
+    QCOMPARE(inherited.text->isIpAddress(&d), address);
+    QCOMPARE(inherited.when->isIpAddress(&d), address);
 }
 
 // Generates a main that runs every private slot without creating a GUI application.
